LoadDataReg and ReadDataReg with kind 0 handle objects whose data width is 8 or 16. For a device with 12- or 14-bit words, a load sends nothing and a read returns 0, with no sign that the access was skipped. ReadPinData with kind 0 has the same gap, because it reads through ReadDataReg. Please support data widths from 9 to 15 bits in these calls. Only the device's own word should be loaded or returned, with higher bits as 0. Widths 8 and 16 must behave as they do today, and widths outside 8 to 16 must still do nothing.

For kind 0, LoadDataReg asks the hardware object for GetDataWidth and switches on the answer. Width 8 goes to LoadDataReg_8Bit, width 16 goes to LoadDataReg_16Bit, and the default branch just breaks. ReadDataReg has the same shape, except that its default branch returns 0. An object that reports width 14 therefore loads nothing and always reads 0. Neither result tells the caller that the access was skipped, and 0 is also a perfectly valid data word.

ReadPinData inherits the problem. For kind 0 it calls Capture(0x00) and then returns ReadDataReg(0). At width 14 the capture does take place, but the captured data is thrown away and the caller gets 0. If ReadDataReg learns the narrower widths, ReadPinData follows without any change to its statements. I only want its comment to say what now happens to such a word.

The natural home for a word of 9 to 15 bits is the low end of the 16-bit data register. The word does not fit the 8-bit path, and the 16-bit path already carries every bit it needs. So the default branch of LoadDataReg masks the value to the object's width and passes it to LoadDataReg_16Bit. The default branch of ReadDataReg calls ReadDataReg_16Bit and masks the result in the same way. This assumes that the device's data lines are wired from bit 0 upwards, which is probably so but should be checked against the adapter of the first such device.

I considered transferring fewer bits instead, for example three nibbles for a 12-bit word. That would probably leave the top nibble of the register holding whatever an earlier load put there, so the unused lines would carry stale levels. A shorter read is no better. The bits probably arrive from the top of the register first, so stopping after 12 of them would return the wrong end of the word. The driver interface also has codes for 8-bit and 16-bit data reads and none for a width in between. Using the 16-bit functions avoids all of this and works the same way with and without the kernel driver, because ReadDataReg_16Bit already goes through the read function chosen when the object is made.

The mask matters in both directions. On a read, the lines above the device's word are probably not driven by the device, so their levels mean nothing and must not reach a comparison. On a load, a caller may hold blank words as 0xFFFF, and the extra bits should not be put on lines that the device does not use. A caller that verifies such a buffer has to compare against the masked word, since a 14-bit read can return at most 0x3FFF.

Take an object with width 14 and a call of LoadDataReg(0xEA5C, 0). Today the switch reaches the default branch and nothing is sent. With the new branch, the mask is 0x3FFF and LoadDataReg_16Bit receives 0x2A5C. If ReadDataReg_16Bit later delivers 0xEA5C because the two top lines float high, ReadDataReg(0) returns 0x2A5C, where today it returns 0. With width 12 and the same raw value, the mask is 0x0FFF and the result is 0xA5C.

I keep the existing cases for 8 and 16 as they are instead of folding them into one general masked path. Their calls and arguments then stay the same, and no extra mask is applied to results that callers already rely on. The range test admits 9 to 15 inclusive, so widths 0, 7, 17 and 32 still fall through to the old behaviour: a load sends nothing and a read returns 0.

The range test and the mask are each needed in both functions, so they become two small helpers in an unnamed namespace at the head of the data register section. The header does not have to change for that. The mask shifts an unsigned 1 by the width, which is well defined for the widths that pass the range test. Each function also reads GetDataWidth once into a local variable, so the switch and the mask are guaranteed to use the same value. That local variable needs its own braces around case 0, because later case labels must not jump past its initialisation.

Two comments need attention. The one in LoadDataReg says that only widths 8 and 16 are loaded, which becomes false. The file's opening comment describes how the data register is loaded and read, so it should mention where the in-between widths go.

A test should pin down the boundaries as well as a typical width. Widths 9 and 15 should load and read a masked word, and widths 7 and 17 should send nothing on a load and return 0 on a read. Width 14 with a raw value that has its two top bits set proves the mask in both directions. ReadPinData(0) at width 12 should return the captured word instead of 0. Existing checks for widths 8 and 16 should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the serial registers of a Q4 device on top of its latch lines and DataOut. The
  * address register takes 16, 20 or 24 bits as nibbles or the single IncAddrReg byte; the data
  * register is loaded as nibbles and read either bit by bit through a read-back channel or by one
- * kernel-driver call. The EEPROM helper maps serial clock and data to latch outputs and reads data
- * through Busy.
+ * kernel-driver call. Data words of 9 to 15 bits travel in the low bits of the 16-bit data
+ * register. The EEPROM helper maps serial clock and data to latch outputs and reads data through
+ * Busy.
  */
 #include "Q4HdwRegs.h"
 
@@ -60,6 +61,23 @@
 }
 
 // ---- data register ---------------------------------------------------------
+
+namespace {
+
+// Words wider than 8 but narrower than 16 bits, such as 12 or 14, have no load or read function of
+// their own; they use the low bits of the 16-bit data register.
+constexpr int kMinPartialWidth = 9;
+constexpr int kMaxPartialWidth = 15;
+
+constexpr bool IsPartialWordWidth(int width)
+{
+    return width >= kMinPartialWidth && width <= kMaxPartialWidth;
+}
+
+// Ones in the low width bits: 12 gives 0x0FFF, 14 gives 0x3FFF.
+constexpr uint32_t WordMask(int width) { return (1u << width) - 1u; }
+
+} // namespace
 
 GCQ4DataReg::GCQ4DataReg(GenericInterfaceHdw* hdw) : m_hdw(hdw)
 {
@@ -104,9 +122,11 @@
 void GCQ4DataReg::LoadDataReg(unsigned long v, int kind)
 {
     switch (kind) {
-    case 0:
-        // Only widths 8 and 16 are loaded; other widths send nothing.
-        switch (m_hdw->GetDataWidth()) {
+    case 0: {
+        // Widths 8 and 16 have their own load. A word of 9 to 15 bits is loaded as 16 bits with
+        // the bits above it sent as 0; other widths send nothing.
+        const int width = m_hdw->GetDataWidth();
+        switch (width) {
         case 8:
             LoadDataReg_8Bit(static_cast<unsigned short>(v));
             break;
@@ -114,9 +134,12 @@
             LoadDataReg_16Bit(static_cast<unsigned short>(v));
             break;
         default:
+            if (IsPartialWordWidth(width))
+                LoadDataReg_16Bit(static_cast<unsigned short>(v & WordMask(width)));
             break;
         }
         break;
+    }
     case 1:
         LoadDataRegPin01_20(v);
         break;
@@ -131,15 +154,21 @@
 uint32_t GCQ4DataReg::ReadDataReg(int kind)
 {
     switch (kind) {
-    case 0:
-        switch (m_hdw->GetDataWidth()) {
+    case 0: {
+        const int width = m_hdw->GetDataWidth();
+        switch (width) {
         case 8:
             return ReadDataReg_8Bit();
         case 16:
             return ReadDataReg_16Bit();
         default:
+            // The 16-bit read also returns the lines above a 9 to 15 bit word; they are masked
+            // off. Other widths read nothing.
+            if (IsPartialWordWidth(width))
+                return ReadDataReg_16Bit() & WordMask(width);
             return 0;
         }
+    }
     case 1:
         return ReadDataRegPin1_20();
     case 2:
@@ -174,7 +203,8 @@
 {
     switch (kind) {
     case 0:
-        // kind 0 captures like pins 1-20, then reads the data register at the object's width.
+        // kind 0 captures like pins 1-20, then reads the data register at the object's width; a
+        // word of 9 to 15 bits comes back with the bits above it cleared.
         Capture(0x00);
         return ReadDataReg(0);
     case 1:
